The stowdiff tests claim that its output is something patch takes, but patch is tried on one diff: default context, working file against stored revision, taken back out. Diffs made with -U 0 or between two revisions, and output covering two changed members, never go through patch. Two other checks look only at the start of the output, so a damaged hunk body would pass. Please have the tests run these diffs through patch and compare the resulting file texts, applying forwards as well as in reverse for the -U 0 and two-revision diffs. Machines without patch must still pass.

The existing patch check sits at the end of the working-files test. It runs `stowdiff` with the project alone, feeds the output to `/usr/bin/patch` with `-R -p0 -s`, and expects `A.C` to come back as "one\nTWO\nthree\nfour\n". That is a good check, because it asks an independent program whether the output is right. It covers one form of the output in one direction, though, and the setup is written inline, so no other test can use it.

The gap matters more where the text checks are partial. The check of revision 1.0.0 against the disk uses `rfind(..., 0)`, which accepts any output that begins with the two header lines and `@@ -1,3 +1,4 @@`. The check for the member that can still be shown when `Z.C` is not found compares even less, namely the two header lines. Neither looks at the hunk body.

A concrete input shows the effect. Suppose the 1.0.0 diff came out with the right first three lines but without its final `+four` line. The present check passes, since the prefix is intact. Once the same output goes through patch in reverse, the body no longer agrees with the four new lines that the hunk header promises, so patch cannot succeed and leave `A.C` as "one\ntwo\nthree\n". The test then fails, which is the wanted result.

I could replace the prefix checks with complete expected outputs. That would pin the bytes, but it would not show that patch accepts them, and I would be working out each expected hunk by hand. Comparing the file text after patch has run is shorter and tests what a user relies on. The prefix checks stay, because they pin the labels, such as `(working file)`, which patch largely ignores.

So I move the setup into a small helper, `patch`, which takes the scene, the diff and a `reverse` flag. It expects status 0 and prints both output streams on failure, since patch may report a failed hunk on standard output. It returns false on status 127, which the present code already treats as patch not being there. Callers put their text comparisons behind that result, so a machine without patch still passes. The scene and its `dir` are public test support, so nothing outside this file has to change.

In the working-files test I collect two diffs before patch touches anything: the default one and the one from `-U 0`. Each is taken out of the working file and then put back. For both, the text goes from "one\nTWO\nthree\nfour\nfive\n" to "one\nTWO\nthree\nfour\n" and back again. The forward step with no context is the interesting one, because patch has only the line number to tell it where `five` belongs. A number that is off by one could put the line in the wrong place without any complaint from patch, and the text comparison catches that.

In the revisions test the order of steps saves some setup. The disk holds the 1.0.1 text at that point, so taking the 1.0.0 diff back out leaves exactly 1.0.0. That is the right starting text for the diff between the two revisions, which is applied forwards to reach "one\nTWO\nthree\nfour\n" and then reversed to return to "one\ntwo\nthree\n". I fetch that diff before the first patch run, so it is made while the folder is still as the test set it up.

A run over two changed members needs a test of its own. I change `A.C` at its start and drop its `three`, and I add `sea` to `B.C`, both with a new stamp so that they get looked at. I expect status 1 and a header pair for each member, found anywhere in the output, because I do not want to fix an order between members that nobody has asked for. Patch then has to split the single stream at the second header and restore both files. I keep the inserted first line at the default context: with no context, an insertion before line 1 gives an empty old range at line 0, which patch can read as creating a file.

The trouble case needs only a short addition. The run naming `A.C` and `Z.C` still prints the diff for `A.C`, and reversing that output must give the 1.0.1 text. This shows that the error for the other member does not cut the good diff short or mix into it. It fits before the lines that delete `B.C`, which do not depend on what `A.C` holds.

I leave out a file whose last line has no newline. I would have to check first how `stowdiff` marks that case, and these tests should state only behaviour that already follows from the program's known output.

@@ -17,6 +17,20 @@
   s->stower({"-v1.0", s->project, "A.C", "B.C"});
   s->put("A.C", "one\nTWO\nthree\nfour\n", kT0 + 60);
   s->stower({"-i", s->project});
+}
+
+// Runs patch in the folder with `diff` on its input, taken back out when
+// `reverse`, and expects it to succeed. False where there is no patch to run.
+bool patch(const Scene& s, const std::string& diff, bool reverse = false) {
+  std::vector<std::string> args = {"-p0", "-s"};
+  if (reverse) args.push_back("-R");
+  plat_test::RunOptions o;
+  o.cwd = s.dir;
+  o.input = diff;
+  plat_test::Run p = plat_test::run_program("/usr/bin/patch", args, o);
+  if (p.status == 127) return false;
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  return true;
 }
 
 TEST(StowdiffTest, NothingChangedIsStatusZeroAndNoOutput) {
@@ -56,14 +70,15 @@
   r = s.run("stowdiff", {"-U1", s.project, "B.C"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  // The diff applies with patch: taken back out of the working file.
-  plat_test::RunOptions o;
-  o.cwd = s.dir;
-  o.input = s.run("stowdiff", {s.project}).out;
-  plat_test::Run p = plat_test::run_program("/usr/bin/patch", {"-R", "-p0", "-s"}, o);
-  if (p.status != 127) {
-    EXPECT_EQ(p.status, 0) << p.err;
+  // The diff applies with patch, with context and without: taken back out of
+  // the working file, then put in again.
+  const std::string diffs[] = {s.run("stowdiff", {s.project}).out,
+                               s.run("stowdiff", {s.project, "-U", "0"}).out};
+  for (const std::string& diff : diffs) {
+    if (!patch(s, diff, true)) break;
     EXPECT_EQ(plat_test::read_file(s.dir + "/A.C"), "one\nTWO\nthree\nfour\n");
+    patch(s, diff);
+    EXPECT_EQ(plat_test::read_file(s.dir + "/A.C"), "one\nTWO\nthree\nfour\nfive\n");
   }
 }
 
@@ -85,6 +100,16 @@
   r = s.run("stowdiff", {s.project, "-r", "1.0.0", "B.C", "A.C"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.rfind("--- A.C\t1.0.0\n+++ A.C\t(working file)\n@@ -1,3 +1,4 @@\n", 0), 0u) << r.out;
+  // Both apply with patch: this one taken back out leaves 1.0.0, and the one
+  // between the revisions leads from there to 1.0.1 and back.
+  const std::string between = s.run("stowdiff", {s.project, "-r", "1.0.0", "-r", "1.0.1", "A.C"}).out;
+  if (patch(s, r.out, true)) {
+    EXPECT_EQ(plat_test::read_file(s.dir + "/A.C"), "one\ntwo\nthree\n");
+    patch(s, between);
+    EXPECT_EQ(plat_test::read_file(s.dir + "/A.C"), "one\nTWO\nthree\nfour\n");
+    patch(s, between, true);
+    EXPECT_EQ(plat_test::read_file(s.dir + "/A.C"), "one\ntwo\nthree\n");
+  }
 }
 
 TEST(StowdiffTest, TroubleIsStatusTwoAfterTheOtherMembers) {
@@ -120,6 +145,9 @@
   // The member that can be shown still is.
   plat_test::Run r = s.run("stowdiff", {s.project, "A.C", "Z.C"});
   EXPECT_EQ(r.out.rfind("--- A.C\t1.0.1\n+++ A.C\t(working file)\n", 0), 0u) << r.out;
+  // And its diff is whole: patch takes it back to 1.0.1.
+  if (patch(s, r.out, true))
+    EXPECT_EQ(plat_test::read_file(s.dir + "/A.C"), "one\nTWO\nthree\nfour\n");
   // A working file gone.
   ASSERT_EQ(std::remove((s.dir + "/B.C").c_str()), 0);
   r = s.run("stowdiff", {s.project, "B.C"});
@@ -127,5 +155,20 @@
   EXPECT_EQ(r.err, "stowdiff: cannot read 'B.C'\n");
 }
 
+TEST(StowdiffTest, OneOutputPatchesBothChangedMembers) {
+  Scene s("stowdiff_members");
+  project(&s);
+  s.put("A.C", "zero\none\nTWO\nfour\n", kT0 + 120);
+  s.put("B.C", "bee\nsea\n", kT0 + 120);
+  plat_test::Run r = s.run("stowdiff", {s.project});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("--- A.C\t1.0.1\n+++ A.C\t(working file)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--- B.C\t1.0.0\n+++ B.C\t(working file)\n"), std::string::npos) << r.out;
+  if (patch(s, r.out, true)) {
+    EXPECT_EQ(plat_test::read_file(s.dir + "/A.C"), "one\nTWO\nthree\nfour\n");
+    EXPECT_EQ(plat_test::read_file(s.dir + "/B.C"), "bee\n");
+  }
+}
+
 }  // namespace
 }  // namespace history_test
